During a keyword search, an upgrade page of ordinary size that arrives while a big page is still being parsed is treated as a search result page. The user is then not told about a newer version, and the links and pictures of the upgrade page can end up in the grab. Such a page should get the same version check as at any other time.

handlePage decides what happens to a finished body that is not taken for a picture. In keyword mode, a key starting with U marks the upgrade page, and the lower part of the function passes it to ParseUpgradeHtml and then to offer_. That test sits below the block for grab.BigPageParsing, which always returns. Events run while a big page is being parsed, so another page can arrive in that block. There the only question asked in keyword mode is whether the body is big, and every smaller one goes to ParseGoogleHtml, the upgrade page included.

This does harm in two ways. The version is not compared, so offerUpgrade is not called for this download. In addition, ParseGoogleHtml sends pictures to SaveResource, numbered links to AddResultPage and the first link of the grab to MakeLinkExpand at depth 9, so the content of the upgrade page can enter the crawl lists. Take a small body under a key starting with U0, whose first line names a higher version and which holds one picture. If it arrives while BigPageParsing is true, the present code makes no offer and gives the picture to the result page parser. With the new order, ParseUpgradeHtml returns true, offerUpgrade is called if offer_ is set, and the parser does not see the body.

I could repeat the U test inside the nested block, but then the same decision would stand in two places, and the two paths could come to differ. I prefer to settle the upgrade page once, before the function reaches the block for small pages that arrive during a big parse, and to return from there. The lower part then only has to choose between ParseGoogleHtml and ParseURLHtml. The check is safe inside a running parse: it reads the version from the first line, and offerUpgrade is declared not to block its caller.

The rule for big bodies has to come first, so that it keeps its meaning. A body of 300001 bytes that arrives during another big parse is still dropped, even under a U key, because the limit exists to avoid handling two such bodies at once. When no big page is being parsed, a big upgrade page is still checked, but it no longer sets BigPageParsing for the duration of the check. That flag guards link parsing, and this path does none. The condition still includes keyword, so a U key in a website crawl is treated as it is today.

A test should set BigPageParsing, deliver a small upgrade page in keyword mode with a higher version, a link and a picture, and expect one offer and unchanged lists. The same page with a lower version should give no offer and also leave the lists alone. It is also worth pinning down that an ordinary result page arriving at that moment still reaches ParseGoogleHtml, that a big upgrade page is dropped there, and that a null offer_ is tolerated.

@@ -153,11 +153,22 @@
     const bool big = bytes.size() > BigPageBytes;
 
     // While a big page is being parsed, events can deliver more pages here. Big ones are dropped,
-    // and keyword pages go to ParseGoogleHtml without the upgrade check. In a website crawl, only
-    // keys starting with X or M are parsed.
+    // whatever their key.
+    if (big && grab.BigPageParsing)
+        return;
+
+    // The upgrade page goes to the version check, also while a big page is being parsed. It is no
+    // result page: ParseGoogleHtml would take its links and pictures into the grab. The check
+    // parses no links, so a big upgrade page does not set BigPageParsing.
+    if (keyword && key.startsWith(u'U')) {
+        if (ParseUpgradeHtml(textFromBytes(bytes)) && offer_)
+            offer_->offerUpgrade();
+        return;
+    }
+
+    // Other small pages are parsed while the big one waits. In a website crawl, only keys
+    // starting with X or M are.
     if (grab.BigPageParsing) {
-        if (big)
-            return;
         if (keyword)
             ParseGoogleHtml(context_, textFromBytes(bytes), key);
         else if (key.startsWith(u'X') || key.startsWith(u'M'))
@@ -169,14 +180,10 @@
     // they reach it. Example: a body of 300001 bytes counts as big.
     if (big)
         grab.BigPageParsing = true;
-    if (keyword && key.startsWith(u'U')) {
-        if (ParseUpgradeHtml(textFromBytes(bytes)) && offer_)
-            offer_->offerUpgrade();
-    } else if (keyword) {
+    if (keyword)
         ParseGoogleHtml(context_, textFromBytes(bytes), key);
-    } else {
+    else
         ParseURLHtml(context_, textFromBytes(bytes), key);
-    }
     if (big)
         grab.BigPageParsing = false;
 }
